When a developer process's working directory lies in no project, its workspace is also looked for through the paths in its arguments. Relative paths there are checked against the engine's own working directory, so `node web/server.js` finds nothing, or finds an unrelated folder. A bare folder name given to an option, as in `yarn --cwd web`, is ignored. Relative argument paths should be followed from the process's own directories, and folder options should count for bare names too. Such processes then group under their project, so their group key may change. `argument_directories` must keep its current results.

The workspace of a developer process is looked for in an ordered list of directories that `workspace_directories` builds once. The working directory comes first, followed by whatever `argument_directories` extracts from the arguments. The second part matters when the working directory belongs to no project, for example when somebody starts several tools from a plain parent folder that holds many checkouts.

The weak point is how `argument_directories` checks a path. It hands the argument's text to `path_kind`, which calls `::stat` on it as it stands. For an absolute path that is right. For a relative one, the kernel resolves the text against the working directory of the calling process, and the caller here is the engine, not the process being sampled. The answer therefore depends on where the engine happens to run.

Take a process with the arguments `node` and `web/server.js`, started in `/home/dev/work`, where `/home/dev/work/web` holds a `package.json` and `work` itself has no project marker. With the engine running in `/`, the present code checks `/web/server.js`, gets `PathKind::Unreadable` and adds nothing. If the engine runs in a folder that has its own `web/server.js`, the result is worse: the code pushes the relative text `web`, which names a folder the process has nothing to do with.

A second gap sits in the same loop. An argument without a slash is never treated as a path. That is a sensible filter for words like `dev` or `run`, but it also drops the value in `yarn --cwd web dev`. The option `--cwd` is skipped because it has no equals sign, and `web` is skipped because it has no slash. `--cwd=web` fails as well, since the value after the equals sign has no slash either. These options exist to say which folder the tool works in, so their values are the clearest hint the arguments can give.

The information needed to fix the first gap is already in the record. `working_directory` is the directory the process had when it was first read, and `start_directory` is the PWD from its environment. `set_script` already passes both to `script_directory` to locate a relative script, and it considers the start directory first. I use the same order for argument paths, so that the script and the workspace are normally derived from the same place. I take the first directory in which the path exists, so a stale PWD that does not contain the path falls through to the working directory.

I do not want to change the engine's own working directory around the check, because that is process-wide state. Changing what `argument_directories` does with its input is also out: its declaration takes only the arguments, and tests call it directly. So it keeps its signature and its results, and takes each path exactly as written. The extraction of path-like values moves into `path_like_arguments`, which both it and the sampling pass use, and the pass adds the resolution against the process's directories in `directory_from`.

The folder options need the same care. `path_like_arguments` takes a flag that says whether the options in `kDirectoryOptions` make a bare name count as a path. The pass sets it and `argument_directories` does not. I keep the list short: `-C`, `--cwd`, `--dir`, `--directory`, `--prefix` and `--root`. Some tools use one of these for something else, such as a compiler's `-C opt-level=3`, but that value only matters if something of that name exists in one of the process's directories, so a wrong guess normally costs no more than a failed status call.

With the new code, the first example has one base, `/home/dev/work`, assuming PWD and the working directory agree. The path becomes `/home/dev/work/web/server.js`, which exists as a file, so its parent `/home/dev/work/web` joins the list with the source `kSourceArgumentPath`. For `yarn --cwd web dev`, `--cwd` marks the next argument as a directory, `web` resolves to `/home/dev/work/web`, and that directory is taken as it is. The word `dev` is still ignored, because the mark covers only one argument.

Parent steps need attention. A path such as `../lib/index.js` joined to `/home/dev/work` contains `..`, and the project search walks upwards from the directory it is given, probably component by component. Walking up from a text with `..` in it would pass through folders that are not real ancestors. I therefore normalise the joined path lexically before the status check, which gives `/home/dev/lib/index.js`. A symbolic link before a `..` can make this differ from the kernel's reading, but the path I check is then also the path I hand on, so the two cannot disagree.

When neither directory is known, a relative argument yields nothing in the pass. That is better than today's answer, which would be about the engine's folder. I also accept a base only when it starts with a slash. The working directory is read from the system, and if it ever came back as something other than an absolute path, joining to it would bring back the very dependence on the engine that I am removing.

The limit of five path-like arguments stays, and bare option values count towards it in the pass. A command line with one such option and five later paths therefore no longer has its fifth path looked at. A relative path may now cost two status calls when the start and working directories differ, so the worst case is ten instead of five. These checks still run only when the facts are gathered, not on every pass, so I find that acceptable. Equal directories are collapsed, which keeps the common case at one call.

Since both lookups now need the start directory, I let `workspace_directories` and `set_script` read it from the record instead of passing it alongside. In `admit` this removes a local variable that was only copied into the record and passed to `set_script`. In `complete_arguments` the record's value is filled from the same reading just before use. The record cannot already hold an older one there, because `sampled_arguments` returns no start directory for a process without arguments, so the script gets the same directory as before.

The visible effect is on grouping. A developer process whose project is only reachable through a relative argument gets a workspace where it had none, or the right one where it had a wrong one, and its group key is built from that workspace. Baselines and ignore rules are stored under that key, so such a process will probably start a fresh history under its project. That is the intended result, but it is worth stating. A process whose working directory already leads to a project is unaffected, because that directory is still tried first.

Tests should use a scripted platform and a temporary tree whose working directory has no marker and whose subfolder has one. They should pin a relative script, a `--cwd web` pair, `--cwd=web`, a path with `..`, and a PWD that lacks the path while the working directory has it. One more should put a folder of the same name under the test's own working directory and check that it is not picked up. The existing checks on `argument_directories` should pass unchanged, since absolute paths, the five-argument limit and the parent of an existing file are handled as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -28,6 +29,10 @@
 constexpr std::size_t kMaxPathBytes = 4096;
 // Argument paths looked at when searching a developer process's workspace.
 constexpr std::size_t kMaxPathLikeArguments = 5;
+// Options whose value names the folder a developer tool works in, given as "--cwd web" or
+// "--cwd=web": the value is a path even when it is a bare name without a '/'.
+constexpr std::array<std::string_view, 6> kDirectoryOptions{"-C",          "--cwd",    "--dir",
+                                                            "--directory", "--prefix", "--root"};
 constexpr std::string_view kEnvFlagPrefix = "TEMBRIX_";
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kStartDirectoryPrefix = "PWD=";
@@ -56,6 +61,19 @@
     struct stat st {};
     if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return PathKind::Unreadable;
     return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
+}
+
+// The directory an existing path stands for: the path itself, or the parent of a file.
+std::optional<std::string> directory_at(const std::string& path) {
+    switch (path_kind(path)) {
+        case PathKind::Directory:
+            return path;
+        case PathKind::Other:
+            return std::filesystem::path(path).parent_path().string();
+        case PathKind::Unreadable:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The working directory the process had when it was first read (a program may have moved away
@@ -70,15 +88,75 @@
     return cwd;
 }
 
+// The first `kMaxPathLikeArguments` paths among the arguments, without quotes, option name and
+// file scheme: a value with a '/' in it and, when `directory_options` is set, any value of one of
+// the `kDirectoryOptions`. The views point into `args`.
+std::vector<std::string_view> path_like_arguments(std::span<const std::string> args, bool directory_options) {
+    std::vector<std::string_view> out;
+    bool directory_follows = false;  // the previous argument was a directory option without '='
+    for (const std::string& arg : args) {
+        if (out.size() >= kMaxPathLikeArguments) break;
+        std::string_view value = strip_quotes(arg);
+        bool names_directory = std::exchange(directory_follows, false);
+        if (value.starts_with('-')) {
+            const std::size_t eq = value.find('=');
+            const bool directory_option =
+                directory_options && std::ranges::find(kDirectoryOptions, value.substr(0, eq)) != kDirectoryOptions.end();
+            if (eq == std::string_view::npos) {
+                directory_follows = directory_option;
+                continue;
+            }
+            names_directory = directory_option;
+            value = value.substr(eq + 1);
+        }
+        value = strip_quotes(value);
+        if (value.starts_with(kFileScheme)) value.remove_prefix(kFileScheme.size());
+        if (value.empty()) continue;
+        if (!names_directory && value.find('/') == std::string_view::npos) continue;
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The directories a relative path among a process's arguments is taken from, in the order its
+// script is looked for: the one it was started in, then its working directory. Absolute ones
+// only: any other would be read from the engine's own working directory.
+std::vector<std::string> argument_bases(const ProcessSample& record) {
+    std::vector<std::string> out;
+    for (const std::optional<std::string>* directory : {&record.start_directory, &record.working_directory}) {
+        if (!*directory || !(*directory)->starts_with('/')) continue;
+        if (std::ranges::find(out, **directory) == out.end()) out.push_back(**directory);
+    }
+    return out;
+}
+
+// The directory an argument's path stands for to the process that was given it: a relative path
+// is taken from the first of `bases` it exists in, and written without "." and ".." steps, since
+// the workspace is searched upwards from it. Nothing when the path does not exist.
+std::optional<std::string> directory_from(std::string_view path, std::span<const std::string> bases) {
+    if (path.starts_with('/')) return directory_at(std::string(path));
+    for (const std::string& base : bases) {
+        const std::string located = (std::filesystem::path(base) / path).lexically_normal().string();
+        if (auto directory = directory_at(located)) return directory;
+    }
+    return std::nullopt;
+}
+
 // The lookups of a developer process's workspace that can be made once: its working directory,
-// then its argument directories (each a status call).
+// then the directories its arguments name (a status call each, and for a relative path one per
+// directory it may be taken from).
 std::vector<std::pair<std::string, std::uint8_t>> workspace_directories(Archetype archetype,
-                                                                        const std::optional<std::string>& cwd,
-                                                                        std::span<const std::string> args) {
+                                                                        const ProcessSample& record) {
     std::vector<std::pair<std::string, std::uint8_t>> out;
     if (!is_developer_archetype(archetype)) return out;
-    if (cwd) out.emplace_back(*cwd, WorkspaceMatch::kSourceWorkingDirectory);
-    for (std::string& dir : argument_directories(args)) out.emplace_back(std::move(dir), WorkspaceMatch::kSourceArgumentPath);
+    if (record.working_directory) {
+        out.emplace_back(*record.working_directory, WorkspaceMatch::kSourceWorkingDirectory);
+    }
+    const std::vector<std::string> bases = argument_bases(record);
+    for (const std::string_view path : path_like_arguments(record.args, /*directory_options=*/true)) {
+        auto directory = directory_from(path, bases);
+        if (directory) out.emplace_back(std::move(*directory), WorkspaceMatch::kSourceArgumentPath);
+    }
     return out;
 }
 
@@ -162,9 +240,9 @@
 
 // The script a process runs, resolved against the directory it was started in: by the time it
 // is first seen it may have changed its working directory.
-void set_script(ProcessSample& record, AdmittedFacts& facts, const std::optional<std::string>& start_directory) {
+void set_script(ProcessSample& record, AdmittedFacts& facts) {
     facts.script = keyed_script(record.name, record.executable_path, record.args,
-                                script_directory(record.args, start_directory, record.working_directory));
+                                script_directory(record.args, record.start_directory, record.working_directory));
     record.script = facts.script ? std::optional(script_group_key(*facts.script)) : std::nullopt;
 }
 
@@ -181,14 +259,12 @@
     fresh.name = checked_name(plat.name(pid));
     fresh.executable_path = checked_text(plat.exe_path(pid), kMaxPathBytes);
     fresh.bundle_id = fresh.executable_path.empty() ? std::nullopt : bundle_identifier_for_path(fresh.executable_path);
-    std::optional<std::string> start_directory;
     if (auto arguments = read_arguments(plat, pid)) {
         fresh.args = std::move(arguments->args);
         fresh.env_flags = std::move(arguments->env_flags);
-        start_directory = std::move(arguments->start_directory);
+        fresh.start_directory = std::move(arguments->start_directory);
     }
     fresh.working_directory = working_directory(plat, {.pid = pid, .start_time_us = fresh.start_time_us});
-    fresh.start_directory = start_directory;
     fresh.first_seen_ms = pass_ms;
     fresh.peak_footprint_bytes = peak_reading;
 
@@ -196,8 +272,8 @@
     facts.short_name = reading.short_name;
     facts.archetype = classify_sampled_archetype(fresh.name, fresh.executable_path, fresh.bundle_id);
     facts.role = classify_helper_role(facts.archetype, fresh.name, fresh.executable_path, fresh.bundle_id, fresh.args);
-    facts.workspace_directories = workspace_directories(facts.archetype, fresh.working_directory, fresh.args);
-    set_script(fresh, facts, start_directory);
+    facts.workspace_directories = workspace_directories(facts.archetype, fresh);
+    set_script(fresh, facts);
 
     sampler.admitted.insert_or_assign(pid, std::move(facts));
     return sampler.process_table.insert_or_assign(pid, std::move(fresh)).first->second;
@@ -213,8 +289,8 @@
     if (!record.start_directory) record.start_directory = arguments->start_directory;
     if (!holds_arguments(record)) return;
     facts.role = classify_helper_role(facts.archetype, record.name, record.executable_path, record.bundle_id, record.args);
-    facts.workspace_directories = workspace_directories(facts.archetype, record.working_directory, record.args);
-    set_script(record, facts, arguments->start_directory);
+    facts.workspace_directories = workspace_directories(facts.archetype, record);
+    set_script(record, facts);
 }
 
 // Steps of one process of the user; returns without change when the pid is skipped.
@@ -383,32 +459,12 @@
     return out;
 }
 
+// Knows the arguments alone, not the process's directories: every path is taken as written. A
+// pass resolves the relative ones itself (`directory_from`).
 std::vector<std::string> argument_directories(std::span<const std::string> args) {
     std::vector<std::string> candidates;
-    std::size_t path_like = 0;
-    for (const std::string& arg : args) {
-        if (path_like >= kMaxPathLikeArguments) break;
-        std::string_view value = strip_quotes(arg);
-        if (value.starts_with('-')) {
-            const std::size_t eq = value.find('=');
-            if (eq == std::string_view::npos) continue;
-            value = value.substr(eq + 1);
-        }
-        value = strip_quotes(value);
-        if (value.size() >= kFileScheme.size() && value.starts_with(kFileScheme)) value.remove_prefix(kFileScheme.size());
-        if (value.find('/') == std::string_view::npos) continue;
-        ++path_like;
-        const std::string path(value);
-        switch (path_kind(path)) {
-            case PathKind::Directory:
-                candidates.push_back(path);
-                break;
-            case PathKind::Other:
-                candidates.push_back(std::filesystem::path(path).parent_path().string());
-                break;
-            case PathKind::Unreadable:
-                break;
-        }
+    for (const std::string_view path : path_like_arguments(args, /*directory_options=*/false)) {
+        if (auto directory = directory_at(std::string(path))) candidates.push_back(std::move(*directory));
     }
     return candidates;
 }
